The random parts of the number text tests always draw from the fixed seeds 77 and 78 and always run 20000 rounds, so every run checks the same random values. Someone changing the codec who wants to try other values has to alter the test source. Let the environment variables NUMBERTEXT_SEED and NUMBERTEXT_ROUNDS choose the seed and the number of rounds for both random tests. With neither set, the values must stay as they are today. A value that is not a whole number must fail the test, and a failed comparison must show the seed and rounds in use.

Two tests here have a random part: TwoDecimalFormAsTheCLibrary and ConversionAsStrtold. The first builds its generator as `random(77)`, the second as `random(78)`, and both loop while `i < 20000`. These are literals, so every run draws the same sequence, and repeating the tests any number of times adds no new value. That is right for a routine build, because a failure can be reproduced. It is a limit when someone reworks the conversion and wants more assurance than one fixed sample gives.

The need is therefore an option, with today's behaviour as its default. I want two settings, because they answer different questions. A different seed gives a different sample at the same cost, while a larger round count gives a longer walk from the same seed. Both belong in the environment, since the tests then need no command-line parsing of their own. Googletest has a random seed flag, but it also governs the shuffling of test order. Using it would tie two unrelated things together and put the fixed defaults at risk.

I put the reading in one helper, `fromEnvironment`, which takes a variable name and a fallback. A small `randomPlan` function then returns the seed and rounds together. Each test passes its own seed, 77 or 78, and the 20000 lives in `randomPlan`, since it is common to both. With nothing set, the generators get the same seeds and the loops the same bound as now, so the drawn values do not change. An empty variable counts as unset, because some shells and build scripts can only blank a variable rather than remove it.

Bad input needs care. If `NUMBERTEXT_SEED=12x` quietly fell back to 77, or quietly became 12, the person would believe they had tested something they had not. I parse with `std::from_chars` into a `std::uint64_t` rather than with `strtoull`, because `strtoull` skips leading spaces, accepts a minus sign and wraps the result. For `12x`, `from_chars` stops at the `x`, which is not the end of the text, so the helper records a failure naming the variable and its text. `-1` is refused because the target is unsigned, and 18446744073709551616 is refused as out of range. The test still carries on with the fallback, but it ends as failed.

Here is what two settings give. With `NUMBERTEXT_SEED=5`, the present tests ignore the variable and draw from 77 and 78; afterwards both generators start from 5 and still run 20000 rounds. With `NUMBERTEXT_ROUNDS=100000` and no seed, the present loops stop at 20000; afterwards they run 100000 rounds from 77 and 78. As the seeds are unchanged in that second case, the first 20000 rounds are the ones every ordinary run already does, so the longer walk extends the usual sample.

The loop counter has to change with the bound. An `int` compared with a 64-bit unsigned count would mix signedness and could overflow on a very large setting, so `i` becomes `std::uint64_t`. The `i % 10 == 0` choice of scale gives the same answer for the same non-negative `i`, so the mixture of wide and narrow scales is kept. A count of 0 is allowed and skips the random rounds, leaving the fixed values. A very large count will probably be limited by memory first, since the tests seem to collect their values before comparing them.

A failure found under an unusual seed is only useful if it can be repeated. I add a `SCOPED_TRACE` in each test, placed at function level before the generator, so that it covers the comparisons that follow. It prints both settings as `NAME=value`, for instance `NUMBERTEXT_SEED=5 NUMBERTEXT_ROUNDS=20000`, which can be copied in front of the next run. The comparisons themselves keep their own messages.

I do not add a test for the helper itself. Setting environment variables from C++ is not part of the standard library, and the platform calls differ between Windows and other systems, which is more machinery than two settings deserve. What should be checked by hand is an unset run, a run with another seed, and a mistyped seed that must end as failed. The opening comment should mention the two variables, because a reader looking for a wider run will start there.

@@ -1,8 +1,11 @@
 // The codec's number texts against the same rules carried out with the C library's printf, strtold and
 // pow, on many values: the texts sent to the movie must not change by a byte.
+// The random values are the same on every run; the environment variables NUMBERTEXT_SEED and
+// NUMBERTEXT_ROUNDS choose others, or more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,32 @@
 }
 
 using test::fromBits;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass for a run with the wanted one.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 64-bit whole number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of rounds of a test's random part.
+struct RandomPlan {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+// The test's own seed and 20000 rounds, unless the environment says otherwise.
+RandomPlan randomPlan(std::uint64_t ownSeed) {
+    return {fromEnvironment("NUMBERTEXT_SEED", ownSeed), fromEnvironment("NUMBERTEXT_ROUNDS", 20000)};
+}
 
 #ifdef _WIN32
 TEST(NumberText, TenToMinusAsTheRuntimesPow) {
@@ -100,8 +129,10 @@
     }
     for (int e = -4950; e <= 4932; e += 7)
         values.push_back(std::pow(10.0L, static_cast<long double>(e)));
-    std::mt19937_64 random(77);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomPlan plan = randomPlan(77);
+    SCOPED_TRACE(testing::Message() << "NUMBERTEXT_SEED=" << plan.seed << " NUMBERTEXT_ROUNDS=" << plan.rounds);
+    std::mt19937_64 random(plan.seed);
+    for (std::uint64_t i = 0; i < plan.rounds; ++i) {
         const std::uint64_t word = random() | (std::uint64_t{1} << 63);
         const int scale =
             i % 10 == 0 ? static_cast<int>(random() % 32000) - 16000 : static_cast<int>(random() % 140) - 100;
@@ -119,7 +150,9 @@
 
 TEST(NumberText, ConversionAsStrtold) {
     // Up to 40 significant digits the conversion is strtold's on the whole text.
-    std::mt19937_64 random(78);
+    const RandomPlan plan = randomPlan(78);
+    SCOPED_TRACE(testing::Message() << "NUMBERTEXT_SEED=" << plan.seed << " NUMBERTEXT_ROUNDS=" << plan.rounds);
+    std::mt19937_64 random(plan.seed);
     std::vector<std::string> texts = {"0",
                                       "0.0",
                                       "1",
@@ -135,7 +168,7 @@
                                       "18446744073709551617",
                                       "18446744073709551617.0",
                                       "0.000000000000000000001"};
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < plan.rounds; ++i) {
         std::string digits(1 + random() % 40, '0');
         for (char& c : digits)
             c = static_cast<char>('0' + random() % 10);
